The host-side VST test spells several things out more than once. The state test writes the same pair of checks for each refused chunk. The automation test wires its input and output buses by hand with parallel buffers, pointer arrays and fields, and it repeats the number of automation points and their value formula in places that must agree, including the final expectation. Changing one of these copies alone can break the test or quietly weaken it. State each of these once, with every existing check and tested value kept, and let a failed refusal check say which chunk it concerns.

Two tests carry the repetition. In the state test, the corrupted chunk and the truncated chunk are each followed by the same two expectations: `load` gives `sb::kResultFalse`, and `hostValues()` still equals `other`. In the automation test, the input and the output each have a sample vector, an array of two channel pointers and an `sv::AudioBusBuffers`, all set up in parallel statements. The same test also writes the number of points and the formula for their values several times.

The automation points are the copies most likely to drift. The number 100 appears in the capacity of `changes` and in the bound of the inner loop, and the closing check uses 99 as the last index. The expression `0.3 + 0.004 * k` is written once where the points are added and again, with 99 in place of `k`, where the result is checked. Nothing in the code ties these together, so a reader has to work out that the last expectation describes the last point.

A concrete case shows the risk. With today's values, the first point is 0.3 at offset 0, and the last is 0.3 + 0.004 * 99, which is 0.696, at offset 1089. If someone shortens the loop to 50 points, the last value sent becomes 0.496 while the check still expects 0.696, so the test fails for a reason unrelated to the processor. If someone raises only the loop bound, the list has no room for the extra points. `CParamChanges::add` reports that by returning false, and the loop ignores its result.

I give the count a name, `kPoints`, and put the formula in a small local lambda, `pointValue`. The capacity and the loop bound both use `kPoints`, and the final check asks for `pointValue(kPoints - 1)`. For the present values this evaluates the same expression with `k` equal to 99, so the expected value is still 0.696 and the tolerance stays at 1e-9. A lambda is enough because only this test needs the formula, and keeping it beside the loop lets the reader see both together.

For the buses I add a small struct, `CStereoBus`, which owns the samples of one side, the two channel pointers and the bus that refers to them. With `kFrames` equal to 1100, each vector holds 2200 floats today and the second channel starts at index 1100. The new constructor allocates the same 2200 zeroed floats and sets the second pointer to the same place. The input loop then writes through `in.channels[0][i]` and `in.channels[1][i]`, so both channels still receive the same sine, and the offset arithmetic is no longer repeated in the loop.

The struct does carry one hazard. Its bus points at its own pointer array, and that array points into its own vector, so a copied object would still refer to the original. I delete the copy operations for that reason. The members are declared with `samples` before `channels`, because the channel pointers are initialised from `samples.data()` and members are initialised in declaration order. Nothing resizes the vector afterwards, so the pointers stay valid while `data` refers to them.

I considered a larger object that would also own the `ProcessData` and the parameter changes. That would hide the settings of the block, such as `numSamples` and `symbolicSampleSize`, which occur only once and are useful to read in the test itself. The duplication lies between the input and the output, so a type for one side, used twice, matches it better. The buffers are still allocated before `p->process(data)` runs for the first time, so their construction stays out of the allocation count.

For the refused chunks I add a fixture helper, `expectRefused`, which records the host values, tries to load the chunk, and then expects both the refusal and unchanged values. It takes its own snapshot instead of receiving `other`, so it states the rule on its own: a refused load leaves the parameters as they were just before it. This does not weaken the second case. The values before the first load are those in `other`, so if the corrupted chunk altered anything, the first call would already have failed the test.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line and not at the line of the case. I therefore pass a short description and append it to both expectations, so the output says whether the damaged or the truncated chunk was at fault. Both stay non-fatal `EXPECT_EQ` checks, so a failure in the first case still lets the second one run, as it does now.

No new test case is needed, because this only restructures existing ones. What has to hold is that the same checks remain: two refusals with two expectations each, finite samples across both output channels, and the held value after the last automation point. The loop over `out.samples` covers the whole vector, so it still visits all 2200 output values. The vector type and the other standard pieces are already in use here, so no further include is required.

@@ -27,6 +27,23 @@
                                   "XShape",  "DRCType", "Timing",  "RlsRto",  "RlsShp"};
 constexpr int kOversmp = 1, kInGain = 2, kOutGain = 3, kRelease = 5, kDithBln = 13, kMode = 16;
 
+// One side of a stereo block: the samples of both channels, one after the
+// other, and the bus that hands them to the processor.
+struct CStereoBus {
+    explicit CStereoBus(int frames)
+        : samples(2 * size_t(frames)), channels{samples.data(), samples.data() + frames} {
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;
+    }
+    // The bus points into its own object.
+    CStereoBus(const CStereoBus&) = delete;
+    CStereoBus& operator=(const CStereoBus&) = delete;
+
+    std::vector<float> samples;
+    float* channels[2];
+    sv::AudioBusBuffers bus;
+};
+
 class VstHostSide : public vsttest::CInstanceTest {
 protected:
     void SetUp() override {
@@ -53,6 +70,12 @@
     sb::tresult load(const std::vector<uint8_t>& chunk) {
         host::CMemoryStream s(chunk);
         return p->setState(&s);
+    }
+    // The chunk is refused and every host value stays as it was.
+    void expectRefused(const std::vector<uint8_t>& chunk, const char* what) {
+        const std::vector<double> before = hostValues();
+        EXPECT_EQ(load(chunk), sb::kResultFalse) << what;
+        EXPECT_EQ(hostValues(), before) << what;
     }
 };
 
@@ -107,11 +130,9 @@
     // A damaged chunk is refused before anything changes.
     std::vector<uint8_t> damaged = chunk;
     damaged[damaged.size() / 2] ^= 0x5A;
-    EXPECT_EQ(load(damaged), sb::kResultFalse);
-    EXPECT_EQ(hostValues(), other);
+    expectRefused(damaged, "damaged chunk");
     std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + long(chunk.size()) - 3);
-    EXPECT_EQ(load(cut), sb::kResultFalse);
-    EXPECT_EQ(hostValues(), other);
+    expectRefused(cut, "truncated chunk");
 
     ASSERT_EQ(load(chunk), sb::kResultOk);
     EXPECT_EQ(hostValues(), saved);
@@ -144,25 +165,21 @@
     p->setProcessing(true);
 
     constexpr int kFrames = 1100;  // 512 + 512 + 76, split further at the changes
-    std::vector<float> in(2 * kFrames), out(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) in[size_t(i)] = in[size_t(kFrames + i)] = float(0.5 * std::sin(0.05 * i));
-    float* inPtr[2] = {in.data(), in.data() + kFrames};
-    float* outPtr[2] = {out.data(), out.data() + kFrames};
-    sv::AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = inPtr;
-    outBus.channelBuffers32 = outPtr;
-
-    // 100 points for two parameters, prepared before the counting starts.
-    host::CParamChanges changes(2, 100);
+    CStereoBus in(kFrames), out(kFrames);
+    for (int i = 0; i < kFrames; ++i) in.channels[0][i] = in.channels[1][i] = float(0.5 * std::sin(0.05 * i));
+
+    // The points of two parameters, prepared before the counting starts.
+    constexpr int kPoints = 100;
+    const auto pointValue = [](int k) { return 0.3 + 0.004 * k; };
+    host::CParamChanges changes(2, kPoints);
     for (sv::ParamID id : {sv::ParamID(kInGain), sv::ParamID(kRelease)})
-        for (int k = 0; k < 100; ++k) changes.add(id, 0.3 + 0.004 * k, k * 11);
+        for (int k = 0; k < kPoints; ++k) changes.add(id, pointValue(k), k * 11);
     sv::ProcessData data;
     data.numSamples = kFrames;
     data.symbolicSampleSize = sv::kSample32;
     data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.inputs = &in.bus;
+    data.outputs = &out.bus;
     data.inputParameterChanges = &changes;
     p->process(data);  // first touch outside the count
 
@@ -175,9 +192,9 @@
         allocations += probe.count();
     }
     EXPECT_EQ(allocations, 0u);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (float v : out.samples) ASSERT_TRUE(std::isfinite(v));
     // The last automation point is what the core holds after the block.
-    EXPECT_NEAR(p->hostParamNormalized(kInGain), 0.3 + 0.004 * 99, 1e-9);
+    EXPECT_NEAR(p->hostParamNormalized(kInGain), pointValue(kPoints - 1), 1e-9);
     p->setProcessing(false);
     p->setActive(false);
 }
